The table test for the ways of not having a downloaded signature accepts refusal words that merely start with the expected text. Its comment says only the closed-port case is compared that loosely. Stray text after the unsigned, HTTP 500 or oversized message would pass unnoticed. Every case should be held to its complete words, because users read that sentence.

The loop in `EachWayOfNotHavingItNamesItsCause` compares `v.words.substr(0, c.words.size())` with `c.words`. That is a prefix comparison, and it runs for all four rows. The comment above the table says that only the closed-port case is compared by its prefix, because error text follows it. The comment describes the sensible intent, and the code is looser than that: three rows list a complete sentence, but nothing checks that the verdict ends where the sentence does.

Take the `unsigned` row, which expects "the firmware file is not signed". If the verdict's words became "the firmware file is not signed: HTTP 404 Not Found", the present `substr` call would cut them back to the expected length and the row would pass. A full comparison makes that row fail. The words are meant to stay generic there, with the location and status kept in the verdict's `detail`, so this is a mistake the table ought to catch. The `broken` row has the same hole after "HTTP 500 Internal Server Error".

The closed-port row cannot simply be compared with a literal, since its prefix "the signature file could not be read: " is followed by the client's error message, which may vary with the library version and includes a port picked at run time. The source already carries that message in `detail`, and the header says that the words of a failed source carry the detail. So I let a row state that the detail follows, and for such a row I expect `c.words + source.detail`. If the detail were "Connection refused", the words would have to be exactly "the signature file could not be read: Connection refused", whereas today anything after the colon and space is accepted.

I considered moving the closed port out of the table and checking it separately. That would duplicate the outcome, `ok` and cause checks that the loop already makes, so a field in the row is smaller. I also prefer it to guessing from a trailing space in `c.words`, which would be easy to break without noticing. I give the field no default and spell it out in each row, so the table shows at a glance which sentence is complete.

One edge case needs its own check: if `source.detail` were empty, the bare prefix would satisfy the new comparison and the user would see a sentence that stops after the colon. The loop therefore also requires a non-empty detail for that row. The `broken` row keeps its status text as a literal, because the test's own server decides it and a literal pins more than the source's detail would. The outcome, `ok` and cause checks stay as they are, and the comment has to change so that it describes the comparison the loop really makes.

@@ -183,23 +183,26 @@
 }
 
 TEST_F(DownloadedSignature, EachWayOfNotHavingItNamesItsCause) {
-    // For the closed-port case only the fixed prefix is compared, since the system's error text
-    // follows it; that text is checked after the loop.
+    // Every row's words are compared to their end. The closed-port case lists only the fixed
+    // prefix, since the client's error text follows it: the loop takes that text from the source's
+    // detail, and what it says is checked after the loop.
     const struct {
         std::string url;
         SignatureSource::Outcome outcome;
         Cause cause;
         std::string words;
+        // True when the source's detail follows `words`, false when `words` is the whole text.
+        bool detailFollows;
     } cases[] = {
         {Url("unsigned"), SignatureSource::Outcome::Missing, Cause::NotSigned,
-         "the firmware file is not signed"},
+         "the firmware file is not signed", false},
         {Url("broken"), SignatureSource::Outcome::Failed, Cause::SignatureUnavailable,
-         "the signature file could not be read: HTTP 500 Internal Server Error"},
+         "the signature file could not be read: HTTP 500 Internal Server Error", false},
         {Url("huge"), SignatureSource::Outcome::TooLarge, Cause::SignatureTooLarge,
-         "the signature file is too large (over 8192 bytes)"},
+         "the signature file is too large (over 8192 bytes)", false},
         {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/quenmar.pex",
          SignatureSource::Outcome::Failed, Cause::SignatureUnavailable,
-         "the signature file could not be read: "},
+         "the signature file could not be read: ", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -209,7 +212,13 @@
         const Verdict v = VerifyFirmware(firmware_, source, key_.publicKey);
         EXPECT_FALSE(v.ok);
         EXPECT_EQ(v.cause, c.cause) << v.words;
-        EXPECT_EQ(v.words.substr(0, c.words.size()), c.words);
+        if (c.detailFollows) {
+            // With an empty detail the bare prefix would pass the comparison below.
+            EXPECT_FALSE(source.detail.empty());
+            EXPECT_EQ(v.words, c.words + source.detail);
+        } else {
+            EXPECT_EQ(v.words, c.words);
+        }
     }
     THttpClient client;
     const Verdict missing =
